The periodic faults of ondrix-sim (--drop-every, --oversized-every and --garbage-every) do not keep to the period the user asks for. Each one fires slightly late, and the lateness adds up, so a long run drifts away from the schedule, and a period that is not a multiple of the 50 ms step comes out clearly too long on average. A test that counts faults over a known time, or expects one near a known moment, cannot rely on them. They should stay on schedule counted from the start of the run, without firing in bursts after a delay.

The main loop sleeps 50 ms, takes the elapsed time t, and fires a periodic fault when t minus the time of its last firing has reached the period. It then stores t itself as the new last time. A pass almost never lands exactly on the due moment, so t is a little past it, and that excess becomes the base of the next period. Nothing ever takes the excess back, so it accumulates. The comment above lastDrop even describes this drift of up to 50 ms per drop.

For a period that does not fit the step, this is an error in the rate. Take dropEvery at 0.12 and passes just after every multiple of 50 ms. Under the present lines the first drop comes at about 0.15 s. At 0.25 s only 0.10 s have gone by since then, so the second drop waits until about 0.30 s and the third until about 0.45 s. The real period is 0.15 s, which gives about 40 drops in six seconds where the user asked for 50. With a long period the rate is nearly right but the moment slips: if each drop of a 10 s period is 25 ms late on average, the 360th comes about 9 s after its hour.

The cure is to measure every turn from the start of the run instead of from the previous firing. I count how many whole periods fit into t, and the fault is due when that count is higher than it was at the last firing. With 0.12 the quotient at 0.15 s is 1.25, so turn 1 fires. At 0.20 s it is still below 2, and at 0.25 s it is about 2.08, so turn 2 fires there. Turns 3 and 4 follow at about 0.40 s and 0.50 s. Each firing is still late by up to one pass, but no lateness carries over.

The smaller alternative is to add the period to the last time instead of storing t. That also removes the drift, but it goes wrong when the loop falls behind. With a period of 0.02 the stored time would advance 0.02 s per pass while t advances 0.05 s, and the backlog would only grow. After a stall, the fault would fire on pass after pass until it had caught up. Counting whole periods jumps straight to the current count, so a late pass fires the fault once and the missed turns are dropped.

The three faults use the same condition with different variables, so the rule belongs in one small type, PeriodicFault, which holds the period and the count. It sits in the anonymous namespace beside CommandQueue. The three conditions in the loop then become calls to due, and std::floor needs the cmath header.

Some behaviour has to stay. A period of zero or less still means off, and I write the test as a positive check so that a NaN period also never fires, as today. The first firing still comes one period after start, because the count begins at 0. A period shorter than the step still fires once on each pass, since the count rises every time. The order of the faults within a pass is also unchanged.

Two effects are visible. The gap between two firings can now be shorter than the period, because a late turn is followed by one that is on time: with a period of 1, a stall that ends at 4.3 s gives one firing there and the next at about 5 s, not 5.3 s. Also, faults whose periods share a multiple now come due in the same pass at that moment, with the drop first. Equal periods already behave that way today.

A test should pin down the due times rather than the sleep. Feeding t in steps of 0.05 s, placed slightly past each multiple, to a period of 0.12 should give five firings by 0.60 s. A jump from 2.0 s to 4.3 s with a period of 1 should give one firing, then none until 5 s. A period of 0 should give none. A check of the whole program would have to allow one pass of lateness.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <deque>
 #include <iostream>
@@ -63,6 +64,30 @@
         // Swaps out every queued line under the lock, so commands run without holding it and the
         // reader never waits on a command.
         return std::exchange(lines, {});
+    }
+};
+
+// The schedule of one fault that repeats. Its turns fall on whole multiples of the period since the
+// start of the run, so a turn noticed late does not push back the ones after it.
+struct PeriodicFault
+{
+    // Seconds between turns; the fault is off unless this is positive.
+    double period = 0.0;
+    // How many whole periods had gone by when the fault last fired.
+    double periodsPassed = 0.0;
+
+    // True once for each turn reached at t seconds after start. Turns missed during a long pass are
+    // skipped, so the fault never fires in a burst to catch up.
+    bool due(double t)
+    {
+        if (period > 0.0) {
+            const double passed = std::floor(t / period);
+            if (passed > periodsPassed) {
+                periodsPassed = passed;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -259,11 +284,11 @@
     const auto start = Clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     bool silenced = false;
-    // Starting at 0, the first drop comes dropEvery seconds after start. Each period is measured
-    // from the pass that fired, so on a 50 ms step the drops drift later by up to 50 ms each.
-    double lastDrop = 0.0;
-    double lastGarbage = 0.0;
-    double lastOversized = 0.0;
+    // The first drop comes dropEvery seconds after start. On a 50 ms step each one may be late by
+    // about a step, but the lateness does not add up.
+    PeriodicFault dropFault{dropEvery};
+    PeriodicFault garbageFault{garbageEvery};
+    PeriodicFault oversizedFault{oversizedEvery};
     while (!stopRequested.load()) {
         // The 50 ms step bounds both command latency and the precision of the fault timing.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -288,20 +313,17 @@
                 sonar->pauseStatus(std::chrono::milliseconds(static_cast<long long>(silenceFor * 1000.0)));
             }
         }
-        if (dropEvery > 0.0 && t - lastDrop >= dropEvery) {
-            lastDrop = t;
+        if (dropFault.due(t)) {
             for (auto& sonar : sonars) {
                 sonar->dropConnection();
             }
         }
-        if (oversizedEvery > 0.0 && t - lastOversized >= oversizedEvery) {
-            lastOversized = t;
+        if (oversizedFault.due(t)) {
             for (auto& sonar : sonars) {
                 sonar->sendOversizedHeader();
             }
         }
-        if (garbageEvery > 0.0 && t - lastGarbage >= garbageEvery) {
-            lastGarbage = t;
+        if (garbageFault.due(t)) {
             for (auto& sonar : sonars) {
                 sonar->sendGarbage(garbageBytes);
             }
